The loopback FTP server used by the upload tests is followed only through its port file, so its real state goes unnoticed. If the server dies during startup, the constructor still waits the full ten seconds before reporting the log. If it dies later and leaves its port file, stopping takes five seconds for nothing. A server that never reports a port, or that ignores the stop request, is left running. A port file that is still empty also breaks startup. Please report a startup death promptly, wait for an actual port number, and leave no unresponsive server behind.

The constructor starts the server through `std::system` with a trailing `&`, so the shell returns immediately and the test process learns nothing more about the job. From then on, the only evidence is the port file. Startup waits for it to appear, and `stop()` waits for it to vanish. That works while the server behaves, but a missing port file can mean "not ready yet" or "already dead", and a present one can mean "still serving" or "crashed without cleaning up". The code treats the two meanings of each state alike.

Take a server script that fails on its first import. The port file never appears, so the present lines poll every 20 ms for the whole 10 seconds and only then throw "the FTP server did not start: " followed by the log. The traceback is probably in the log within the first fraction of a second. If the process itself is checked as well, the wait ends at the first poll after the death, and the same exception with the same text comes out almost at once.

The timeout path has a second weakness. It calls `stop()`, which writes the stop file and then waits until the port file does not exist. At that point it does not exist, so the wait succeeds on its first check. The exception then destroys `dir_`, and the temporary folder cleans itself up, stop file included. A slow server may therefore never read the stop request, and it probably runs until its `--lifetime 60` expires. Writing a stop file is the wrong tool there, so a server that has not produced a port by the limit should be killed directly.

`stop()` has the mirror problem. If the server has crashed and its port file remains, the wait lasts the full 5 seconds although nothing is left to wait for. If the server is alive but ignores the stop file, the wait also lasts 5 seconds, and the function then returns with the process still there. With the process id at hand, the first case returns on the first check, and the second ends with `SIGKILL` after the same 5 seconds. The stop file remains the normal way to end the server, so one that cooperates is handled as it is today.

The process id has to come from somewhere. Replacing the shell with a direct spawn would give it to the parent, but the object would then need a new member for it, and the class declaration lives in a header that I want to leave alone. The file already exchanges everything through the temporary folder, so I let the shell write `$!` to a pid file there after backgrounding the server. `std::system` returns only after that `echo`, so the file is complete when the constructor reads it. For a simple command the shell normally executes the interpreter in the forked process, so `$!` should be the interpreter itself.

Sending signal 0 with `kill` is the usual liveness test, but it has a trap here. The server is orphaned when the shell exits, and in a container without an init process nobody may collect it after it dies. Such a zombie still accepts signal 0, and the early exit would be lost in exactly the environment where tests often run. `Alive` therefore also reads the state letter from `/proc` and treats `Z` as dead. Where `/proc` has no such entry, the line is empty and the signal result stands, so the check degrades to the plain one.

The pid also needs care because `kill` gives 0 and negative values a group meaning, and sending `SIGKILL` to 0 would hit the test's own process group. `Alive` rejects anything not above zero, and `Kill` returns early unless `Alive` is true, so an unreadable pid file cannot cause that. Process id reuse is possible in theory, but it would need a crashed server, a leftover port file and a reused number within one short test, so I accept it.

Startup also checks only that the port file exists and then calls `std::stoi` on its contents. If the file is seen after it is created but before the number is written, `std::stoi("")` throws `std::invalid_argument` and the constructor leaves the server behind. Whether the script writes the file in one step still has to be checked, but the constructor need not depend on it. The pid file needs a small number reader anyway. It gives 0 for an empty or missing file, so polling for a value above 0 covers both states. A file holding 40123 gives port 40123 before and after.

`running_` can now be set after the port is known, because the failure path no longer goes through `stop()`. When the constructor throws, the destructor does not run, so `Kill` must come before the throw. `stop()` also runs from the destructor, where an exception would terminate the test binary. That is another reason to read the pid with `std::atoi`, which returns 0 on bad input instead of throwing.

The upload tests read back files through `stored` and `holds`, and neither depends on how the server is ended. Tests for this should pin down three things: a server that exits before binding makes the constructor throw well under 10 seconds with its log in the message, a server killed from outside makes `stop()` return promptly, and a process that ignores the stop file is gone once `stop()` returns. A second `stop()` must still do nothing.

@@ -1,11 +1,15 @@
 /*
- * Runs the Python FTP test server as a background shell job and talks to it only through files in
- * a private temporary folder. The server writes the port it bound to a port file and serves the
- * root folder; a stop file is written to end it, and its port file is then expected to vanish. The
- * constructor launches it and waits for the port file; stop writes the stop file and waits for the
- * port file to go. The destructor calls stop, and running_ makes any later stop do nothing.
+ * Runs the Python FTP test server as a background shell job and talks to it through files in a
+ * private temporary folder. The server writes the port it bound to a port file and serves the root
+ * folder; a stop file is written to end it, and its port file is then expected to vanish. The shell
+ * leaves the server's process id in a pid file, so that a dead server is noticed and one that does
+ * not respond is killed. The constructor launches it and waits for the port; stop writes the stop
+ * file and waits for the port file or the process to go. The destructor calls stop, and running_
+ * makes any later stop do nothing.
  */
 #include "loopback_ftp.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,27 +57,56 @@
     return done();
 }
 
+// The number a file starts with; 0 while the file is missing or still empty.
+int NumberIn(const std::string& path) { return std::atoi(ReadFile(path).c_str()); }
+
+// Whether the process still runs. A dead one that nobody has collected, as happens in containers
+// without an init process, still accepts signal 0 and is told apart by its state Z.
+bool Alive(int pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The state follows the command name, which stands in parentheses and may contain some itself.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Ends the process without its cooperation and waits up to a second for it to be gone.
+void Kill(int pid) {
+    if (!Alive(pid)) return;
+    ::kill(pid, SIGKILL);
+    WaitFor([&] { return !Alive(pid); }, std::chrono::seconds(1));
+}
+
 } // namespace
 
 LoopbackFtpServer::LoopbackFtpServer(LoopbackFtpOptions options) : options_(std::move(options)) {
     fs::create_directories(dir_.path() / "root");
     const std::string portFile = dir_.file("port");
-    // The trailing & backgrounds the server, so std::system returns once the shell has started it.
+    // The & backgrounds the server, so std::system returns once the shell has started it and
+    // written its process id to the pid file.
     // All server output goes to the log file, which is shown if startup fails.
     const std::string command = Python() + " " + Quoted(Script()) + " --mode " + options_.mode + " --root " +
                                 Quoted(dir_.file("root")) + " --user " + Quoted(options_.user) + " --password " +
                                 Quoted(options_.password) + " --size-reply " + Quoted(options_.sizeReply) +
                                 " --port-file " + Quoted(portFile) + " --stop-file " + Quoted(dir_.file("stop")) +
-                                " --lifetime 60 >" + Quoted(dir_.file("log")) + " 2>&1 &";
+                                " --lifetime 60 >" + Quoted(dir_.file("log")) + " 2>&1 & echo $! >" +
+                                Quoted(dir_.file("pid"));
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot start " + command);
-    running_ = true;
-    // running_ is already set, so stop() here writes the stop file for a server that may have
-    // started without yet reporting its port.
-    if (!WaitFor([&] { return fs::exists(portFile); }, std::chrono::seconds(10))) {
-        stop();
+    const int pid = NumberIn(dir_.file("pid"));
+    // Ends early when the server dies, so that its log is reported without sitting out the limit.
+    const auto settled = [&] {
+        port_ = NumberIn(portFile);
+        return port_ > 0 || !Alive(pid);
+    };
+    WaitFor(settled, std::chrono::seconds(10));
+    if (port_ <= 0) {
+        // The temporary folder goes away with this exception, so a stop file might never be read.
+        Kill(pid);
         throw std::runtime_error("the FTP server did not start: " + ReadFile(dir_.file("log")));
     }
-    port_ = std::stoi(ReadFile(portFile));
+    running_ = true;
 }
 
 LoopbackFtpServer::~LoopbackFtpServer() { stop(); }
@@ -81,10 +114,12 @@
 void LoopbackFtpServer::stop() {
     if (!running_) return;
     running_ = false;
-    // Returns after at most 5 seconds whether or not the port file is gone, and raises no error
-    // either way.
+    // A server that died may leave its port file behind, so the end of the process counts too. One
+    // that still has not stopped after 5 seconds is killed, and no error is raised for it.
+    const int pid = NumberIn(dir_.file("pid"));
     WriteFile(dir_.file("stop"), "");
-    WaitFor([&] { return !fs::exists(dir_.file("port")); }, std::chrono::seconds(5));
+    const auto gone = [&] { return !fs::exists(dir_.file("port")) || !Alive(pid); };
+    if (!WaitFor(gone, std::chrono::seconds(5))) Kill(pid);
 }
 
 // Names are taken relative to the served root folder.
